An output file whose name is valid but close to the file system's length limit cannot be written, because the longer hidden temporary name beside it exceeds that limit. Such a target should work like any other, while a target name that is itself too long should still be refused before any work is done.

The constructor splits the target into folder and name, then builds the temporary name as a dot, the whole name and ".partial-XXXXXX". That adds 16 bytes to the last path component. Nothing compares the result with what the folder can hold, so a name that is legal as a target can become illegal as a temporary name. Creating the temporary file then fails, although the final file could have existed under its own name.

With the usual limit of 255 bytes, take a name of 245 ASCII characters. At present the temporary component is 261 bytes long, and the system refuses it. If the name is cut to 239 bytes for the temporary file, the component is exactly 255 bytes and fits. A name of 239 bytes already fits today and keeps its present pattern. The cut concerns only the hidden name, since target_ still holds the full path for the final rename.

Always using a short fixed name would also avoid the limit, but it would lose the visible link between a leftover partial file and its target for ordinary names. I therefore shorten only when necessary. I ask pathconf for the folder's limit instead of assuming 255, because some file systems allow less. An empty folder string means the current directory, so the query uses "." there. If pathconf gives no limit, the name stays whole, as it does now.

A 300-byte name needs care in the other direction. If I cut it too, the temporary file would be created and the failure would come only at the rename, after the whole batch has run. Such a name therefore stays uncut and is still refused at the start. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back to a character boundary. A test should write and commit to a 245-byte name and find the content under that full name, and check that a 300-byte name still throws from the constructor.

@@ -50,6 +50,23 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// The mkstemp pattern for a target. The additions can make a long but valid name too long for
+// the folder's file system: the name is cut then, in the temporary file only.
+std::string temporary_pattern(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".partial-XXXXXX";
+  const size_t added = 1 + suffix.size();
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = longest > 0 ? static_cast<size_t>(longest) : 0;  // 0: not known
+  size_t kept = name.size();
+  // A target name that is itself too long stays whole, to be refused now and not at the rename.
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    kept = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 BatchOutput::BatchOutput(const std::string& target) : target_(target) {
@@ -62,7 +79,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) throw std::runtime_error("output " + target + " names a folder, not a file");
-  std::string pattern = folder + "." + name + ".partial-XXXXXX";
+  std::string pattern = temporary_pattern(folder, name);
   // A signal between creating the file and watching for signals would leave the file behind:
   // hold the signals back until both are done (one that came meanwhile is delivered then).
   sigset_t held, previous;
